The chart tests compare painted pixels with bar positions only for an unscrolled chart with the default layout. For a scrolled chart they check rectangles and scroll positions, so bars painted in the wrong place after scrolling would go unnoticed. Extend the tests to cover what is painted at several scroll positions, with bars cut by either view edge, when only part of the window is repainted, and after new data or a reset. Cover a view one pixel too narrow for its content, and variants with their own sizes, colours and label font. Existing checks must stay.

The pixel checks in BarsArePaintedWhereTheyStandInTheirColours read one picture of a chart that has not moved. They find the teal outline of class 1 at columns 114 to 134. Once a chart scrolls, the tests turn to numbers: the bar 0 rectangle has its left edge at 70 - 45, the position is 220, the QScrollBar value is 220. None of these says that the painting used the position.

That matters because the rectangle and the picture can disagree. If GetBarRect subtracted the scroll position and the drawing forgot to, the check on 70 - 45 would still hold, and a user dragging the thumb would see each uncovered strip painted as if the chart had not moved. The reverse mistake, subtracting it twice, would also leave the scrolled rectangle checks content. I want each scrolled picture compared with the rectangle the chart reports at that same moment.

The relation I rely on is already fixed by the present numbers. The teal outline runs from 114 to 134 for a bar whose rectangle is 115 to 135, so an outline starts one column before the rectangle and ends on its last column. A shared check can state this once for any bar: halfway up, the first matching column is left - 1 and the last is right - 1. I also run it on the unscrolled chart, next to the literal numbers, so that those numbers continue to anchor it.

ColumnsOf is a member of the fixture today, and it reads a whole row. The leaf chart test is a plain TEST, so it cannot call that member. I therefore make it a free function with the same matching rule. It also takes an optional range of columns, because the class colours repeat after eight and a ten-class chart can show the same colour twice in one row. Ten columns on either side of a bar are enough to notice a misplaced outline and still stay short of the next bar, since the gaps are 25 pixels, or 20 for the leaves.

An alternative is to compare a scrolled picture with an unscrolled one shifted by the scroll position. I prefer not to: it covers only the part that both views share, and it says nothing about whether GetBarRect agrees with the painting. Checking against the rectangle also gives a failure message that names the bar.

For the scroll positions I use ten classes with 50 of a total of 100, which gives bars 87 pixels high instead of the 17 that a value of 10 gives. The content is 520 wide in a view of 300. At position 0 the bars from the total to class 4 stand wholly in view; at 110 they are classes 1 to 7, and at 220 classes 4 to 9. I write these first and last bars in the table instead of filtering by rectangle, because a filter could skip every bar and pass without checking anything.

Take position 45 as an example. Class 0 has its rectangle at 25 to 45 in window coordinates. Under the present lines only its left edge, 25, is compared, so a picture with the outline still at columns 69 to 89 passes. Under the new check, the outline has to be found at columns 24 to 44, and the old place lies outside the searched range, so the same picture fails.

Bars cut by the view need their own check, since one of their two outline edges is off the picture. At position 30 the total bar lies from -5 to 15, so its right outline belongs at column 14 and the near shadow at column 15. At position 10 class 5 starts at 285 and runs past the view's 300 columns, so its left outline belongs at 284. I look only for the edge that remains, because the shading inside a bar need not equal its outline colour.

Partial painting deserves a test because ChartWindow repaints only the strip that a scroll uncovers, and OnDraw may leave out whatever lies outside the clip rectangle. After scrolling from 0 to 45 the uncovered strip is columns 255 to 299. Class 5 stands from 250 to 270, so the strip cuts through it and through its caption. A chart that left out a bar because it begins before the strip would show half a bar on screen, although a full Render would look right. I compare the strip with the same region of the full picture, pixel by pixel, and do the same for the left strip after scrolling back and for a block that cuts two bars.

The smallest scrolling case is also worth pinning down. Three classes and the total need 205 pixels. A view of exactly 205 needs no scroll bar, while a view of 204 gets one whose page right moves by a single pixel. There an error of one in the comparison or in the painting shows up directly, and it exercises the fixture's nViewWidth argument with something other than 300.

State that outlives its data is the next risk. SetDataAgainStartsOverAtTheLeft sees the position return to 0 but does not look at the picture, so I check the total and class 1 bars there too. The background test resets a chart that was never scrolled. I add a chart reset at position 110 and expect white across both the baseline row and a row that had crossed the bars. I expect nothing about the position after Reset, because its description promises only that the background is painted.

For the track click I make sure that the total bar is painted before the click and gone after it, so the second half cannot pass merely because the colour was never there. The baseline must still reach column 299 at position 220. I check that one column and not the whole row, because captions start on the same row and may paint over parts of it.

Variants need pixels as well. The leaf chart only proves that Render returns an image, so I hold its bars to the same outline relation, first at rest and then at position 10, after seeing that the total bar is out of view at 105. The layout also carries colours, and SetLabelFont exists for variants, yet the leaf chart keeps the defaults for both. A small variant with a brick total bar, a cream background and a taller font covers those, including the background left after Reset. Class bars keep the shared palette there, since GetBarColor is static.

All of this goes through public calls and the protected members meant for variants, so the chart itself does not change. The expectations rest on documented behaviour and on the outline columns already checked, and they use the chart area the chart reports, because the line height of the font and the height of the scroll bar depend on the platform. The partial comparison is the strictest one: it assumes that text and shading come out identical when painted through an offset, which probably holds because the offsets are whole pixels.

@@ -3,8 +3,10 @@
  * value and caption arrays and a parent page, so they outlive the chart as the chart requires.
  * Show acts as the caller: it refills both arrays, then calls SetData before Create, the order the
  * chart needs to decide on its scroll bar. Geometry is read back through GetChartArea, GetBarRect
- * and GetCaptionRect, and pixels through Render and ColumnsOf. The LeafChart at the end shows how
- * a variant supplies its own layout and captions through the protected SetValues and GetCaption.
+ * and GetCaptionRect, and pixels through Render and ColumnsOf. ExpectBarPainted ties the two
+ * together at any scroll position, and ExpectPartMatchesWhole covers repaints of a strip. The
+ * LeafChart near the end shows how a variant supplies its own layout and captions through the
+ * protected SetValues and GetCaption, the TintedChart one with its own colours and label font.
  */
 #include "gui/widgets/classchart.h"
 
@@ -25,6 +27,50 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTotalGreen = RGB(0, 150, 0);
+
+// The columns of one row, from nFrom up to but not including nTo, that show the colour.
+std::vector<int> ColumnsOf(const QImage& image, int y, COLORREF color, int nFrom = 0,
+                           int nTo = std::numeric_limits<int>::max()) {
+  // Colours must match exactly, so blended pixels never count; callers read the first and last
+  // match as the edges of an outline.
+  std::vector<int> columns;
+  for (int x = std::max(nFrom, 0); x < std::min(nTo, image.width()); ++x) {
+    if (FromQColor(image.pixelColor(x, y)) == color) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
+// Checks that a bar wholly in view is painted where GetBarRect puts it: halfway up, its outline
+// runs from the column before the rectangle to the rectangle's last column.
+void ExpectBarPainted(CClassChart& chart, int nBar, COLORREF crTotal = kTotalGreen) {
+  const CRect rcBar = chart.GetBarRect(nBar, chart.GetChartArea());
+  const COLORREF color = nBar < 0 ? crTotal : CClassChart::GetBarColor(nBar);
+  // The palette repeats, so only 10 columns on either side are searched, short of the next bar.
+  const std::vector<int> columns = ColumnsOf(chart.Render(), rcBar.CenterPoint().y, color,
+                                             rcBar.left - 10, rcBar.right + 10);
+  ASSERT_FALSE(columns.empty()) << "bar " << nBar << " at " << chart.GetScrollPos();
+  EXPECT_EQ(columns.front(), rcBar.left - 1) << "bar " << nBar << " at " << chart.GetScrollPos();
+  EXPECT_EQ(columns.back(), rcBar.right - 1) << "bar " << nBar << " at " << chart.GetScrollPos();
+}
+
+// Checks that painting only a part gives the pixels that the whole picture has there.
+void ExpectPartMatchesWhole(CClassChart& chart, const CRect& rcPart) {
+  const QImage whole = chart.Render();
+  const QImage part = chart.Render(rcPart);
+  ASSERT_EQ(part.width(), rcPart.Width());
+  ASSERT_EQ(part.height(), rcPart.Height());
+  int nDifferent = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixelColor(x, y) != whole.pixelColor(rcPart.left + x, rcPart.top + y)) {
+        ++nDifferent;
+      }
+    }
+  }
+  EXPECT_EQ(nDifferent, 0) << "part from column " << rcPart.left;
+}
 
 // The caller's arrays and a page that holds the chart.
 class ClassChartTest : public ::testing::Test {
@@ -43,18 +89,6 @@
     // sizes behind every expected number below; 90 is the control id checked later.
     m_chart.Create(CRect(1, 1, 1 + nViewWidth, 251), &m_page, 90);
   }
-  // The columns of one row that show the colour.
-  std::vector<int> ColumnsOf(const QImage& image, int y, COLORREF color) {
-    // Colours must match exactly, so blended pixels never count; callers read the first and last
-    // match as the edges of an outline.
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-      if (FromQColor(image.pixelColor(x, y)) == color) {
-        columns.push_back(x);
-      }
-    }
-    return columns;
-  }
 
   QWidget m_page;
   CClassChart m_chart;
@@ -113,6 +147,10 @@
   ASSERT_FALSE(teal.empty());
   EXPECT_EQ(teal.front(), 114);
   EXPECT_EQ(teal.back(), 134);
+  // The same relation between rectangle and outline, as the scrolled charts below are held to it.
+  for (int nBar = -1; nBar <= 1; ++nBar) {
+    ExpectBarPainted(m_chart, nBar);
+  }
   // The baseline runs across the whole chart.
   const int y = m_chart.GetChartArea().bottom;
   EXPECT_EQ(FromQColor(image.pixelColor(5, y)), RGB(0, 0, 0));
@@ -165,15 +203,89 @@
   EXPECT_EQ(m_chart.GetBarRect(0, m_chart.GetChartArea()).left, 70 - 45);
 }
 
+TEST_F(ClassChartTest, ScrolledBarsArePaintedWhereTheyStand) {
+  // Half of the total each makes the class bars 87 high, tall enough to read halfway up.
+  Show(100, std::vector<float>(10, 50.0f));
+  const struct {
+    int nPos;
+    int nFirst;  // the bars wholly in view, outline included
+    int nLast;
+  } views[] = {{0, -1, 4}, {1, -1, 4}, {45, 0, 5}, {110, 1, 7}, {220, 4, 9}};
+  for (const auto& view : views) {
+    m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, view.nPos);
+    ASSERT_EQ(m_chart.GetScrollPos(), view.nPos);
+    for (int nBar = view.nFirst; nBar <= view.nLast; ++nBar) {
+      ExpectBarPainted(m_chart, nBar);
+    }
+  }
+}
+
+TEST_F(ClassChartTest, BarsCutByTheViewKeepTheirOtherEdge) {
+  Show(100, std::vector<float>(10, 50.0f));
+  const CRect rcArea = m_chart.GetChartArea();
+  // At 30 the total bar stands at -5..15: its right outline and near shadow remain.
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 30);
+  const int nTotalRow = m_chart.GetBarRect(-1, rcArea).CenterPoint().y;
+  const QImage left = m_chart.Render();
+  const std::vector<int> green = ColumnsOf(left, nTotalRow, kTotalGreen, 0, 25);
+  ASSERT_FALSE(green.empty());
+  EXPECT_EQ(green.back(), 14);
+  EXPECT_EQ(FromQColor(left.pixelColor(15, nTotalRow)), RGB(170, 170, 170));
+  // At 10 class 5 stands at 285..305: its left outline remains.
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 10);
+  const int nClassRow = m_chart.GetBarRect(5, rcArea).CenterPoint().y;
+  const std::vector<int> cut =
+      ColumnsOf(m_chart.Render(), nClassRow, CClassChart::GetBarColor(5), 275);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), 284);
+}
+
+TEST_F(ClassChartTest, AStripIsPaintedAsInTheWholePicture) {
+  Show(100, std::vector<float>(10, 50.0f));
+  const int nHeight = m_chart.GetClientRect().Height();
+  // Scrolling by 45 uncovers the last 45 columns, which cut class 5 (250..270) and its caption.
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 45);
+  ExpectPartMatchesWhole(m_chart, CRect(255, 0, 300, nHeight));
+  // Scrolling back uncovers the first 45.
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::PageLeft);
+  ExpectPartMatchesWhole(m_chart, CRect(0, 0, 45, nHeight));
+  // A block from the middle of class 0 to the middle of class 1, between values and baseline.
+  const int y = m_chart.GetChartArea().bottom;
+  ExpectPartMatchesWhole(m_chart, CRect(80, y - 40, 125, y - 10));
+}
+
+TEST_F(ClassChartTest, AViewOnePixelTooNarrowScrollsByThatPixel) {
+  // Three classes need 205 pixels.
+  Show(40, {10, 30, 0}, 205);
+  EXPECT_EQ(m_chart.GetContentWidth(), 205);
+  EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal));
+  Show(40, {10, 30, 0}, 204);
+  EXPECT_EQ(m_chart.GetContentWidth(), 205);
+  ASSERT_TRUE(m_chart.HasScrollBar(Qt::Horizontal));
+  EXPECT_EQ(m_chart.GetScrollInfo(Qt::Horizontal), (ScrollInfo{0, 205, 204, 0}));
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
+  EXPECT_EQ(m_chart.GetScrollPos(), 1);
+  EXPECT_EQ(m_chart.GetBarRect(-1, m_chart.GetChartArea()).left, 24);
+  ExpectBarPainted(m_chart, -1);
+  ExpectBarPainted(m_chart, 1);
+}
+
 TEST_F(ClassChartTest, ClickingTheTrackPagesByTheView) {
   Show(100, std::vector<float>(10, 10.0f));
   // Driving the real QScrollBar child checks that the bar's own actions reach the chart's
   // position, not only calls to Scroll.
   QScrollBar* pBar = m_chart.findChild<QScrollBar*>();
   ASSERT_NE(pBar, nullptr);
+  ExpectBarPainted(m_chart, -1);
   pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(m_chart.GetScrollPos(), 220);
   EXPECT_EQ(pBar->value(), 220);
+  // The total bar has left the view, and the baseline still reaches the last column.
+  const CRect rcArea = m_chart.GetChartArea();
+  const QImage image = m_chart.Render();
+  const int nTotalRow = m_chart.GetBarRect(-1, rcArea).CenterPoint().y;
+  EXPECT_TRUE(ColumnsOf(image, nTotalRow, kTotalGreen).empty());
+  EXPECT_EQ(FromQColor(image.pixelColor(299, rcArea.bottom)), RGB(0, 0, 0));
 }
 
 TEST_F(ClassChartTest, SetDataAgainStartsOverAtTheLeft) {
@@ -183,6 +295,10 @@
   // position back to 0 and drop the scroll bar.
   Show(40, {10, 30});
   EXPECT_EQ(m_chart.GetScrollPos(), 0);
+  // The picture starts over too, with the total bar back at 25.
+  EXPECT_EQ(m_chart.GetBarRect(-1, m_chart.GetChartArea()).left, 25);
+  ExpectBarPainted(m_chart, -1);
+  ExpectBarPainted(m_chart, 1);
   EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal));
 }
 
@@ -240,6 +356,14 @@
   Show(0, {});
   EXPECT_EQ(ColumnsOf(m_chart.Render(), m_chart.GetChartArea().bottom, RGB(0, 0, 0)).size(), 300u)
       << "baseline only";
+  // A chart reset while scrolled is as empty: white on the baseline's row and across the bars.
+  Show(100, std::vector<float>(10, 50.0f));
+  m_chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 110);
+  m_chart.Reset();
+  const QImage blank = m_chart.Render();
+  const int y = m_chart.GetChartArea().bottom;
+  EXPECT_EQ(ColumnsOf(blank, y, kWhite).size(), 300u);
+  EXPECT_EQ(ColumnsOf(blank, y - 40, kWhite).size(), 300u);
 }
 
 // The tree visualizer's leaf chart: smaller sizes and "Leaf%d" captions.
@@ -283,6 +407,8 @@
   EXPECT_EQ(chart.GetCaptionRect(0, rcArea),
             CRect(45, rcArea.bottom, 80, rcArea.bottom + chart.GetLabelHeight()));
   EXPECT_FALSE(chart.Render().isNull());
+  ExpectBarPainted(chart, -1);
+  ExpectBarPainted(chart, 1);
 
   const std::vector<float> many(10, 1.0f);
   const std::vector<int> manyLeaves(10, 0);
@@ -293,6 +419,45 @@
   EXPECT_EQ(chart.GetContentWidth(), 405);
   chart.Scroll(Qt::Horizontal, ScrollCode::PageRight);
   EXPECT_EQ(chart.GetScrollPos(), 105);
+  // There the total bar is out of view; at 10 it is painted again, 10 to the left of its start.
+  const int nTotalRow = chart.GetBarRect(-1, chart.GetChartArea()).CenterPoint().y;
+  EXPECT_TRUE(ColumnsOf(chart.Render(), nTotalRow, kTotalGreen).empty());
+  chart.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, 10);
+  EXPECT_EQ(chart.GetBarRect(-1, chart.GetChartArea()).left, 10);
+  ExpectBarPainted(chart, -1);
+}
+
+constexpr COLORREF kBrick = RGB(180, 60, 40);
+constexpr COLORREF kCream = RGB(250, 245, 230);
+
+// A variant with the default sizes but its own colours and a taller label font.
+class TintedChart : public CClassChart {
+ public:
+  TintedChart() : CClassChart(ClassChartLayout{20, 25, 175, kBrick, kCream}) {
+    SetLabelFont(MakeFont("Tahoma", 24));
+  }
+};
+
+TEST(TintedChartTest, AVariantPaintsInItsOwnColoursAndFont) {
+  QWidget page;
+  TintedChart chart;
+  const std::vector<float> values = {30, 10};
+  const std::vector<const char*> captions = {"one", "two"};
+  chart.SetData(300, 40, values.data(), captions.data(), 2);
+  chart.Create(CRect(0, 0, 300, 250), &page, 91);
+  // The bands grow to the taller font, and the bars stand on the raised baseline.
+  EXPECT_GE(chart.GetLabelHeight(), QFontMetrics(MakeFont("Tahoma", 24)).height());
+  const CRect rcArea = chart.GetChartArea();
+  EXPECT_EQ(rcArea.bottom, 250 - chart.GetLabelHeight());
+  const CRect rcTotal = chart.GetBarRect(-1, rcArea);
+  EXPECT_EQ(rcTotal, CRect(25, rcArea.bottom - 175, 45, rcArea.bottom));
+  // The total bar takes the variant's colour, the class bars keep the shared palette.
+  ExpectBarPainted(chart, -1, kBrick);
+  ExpectBarPainted(chart, 0);
+  const int y = rcTotal.CenterPoint().y;
+  EXPECT_EQ(FromQColor(chart.Render().pixelColor(23, y)), kCream);
+  chart.Reset();
+  EXPECT_EQ(ColumnsOf(chart.Render(), y, kCream).size(), 300u);
 }
 
 }  // namespace
